A Mesh built with fewer normals than positions gets straight up for every missing normal, whatever its triangles look like. A wall in the xy plane is then shaded as if it were a floor. I want vertices that come without a normal to get a unit normal that follows the triangles around them, taking counter-clockwise as the outside. Normals that were passed in stay untouched, and a vertex without any usable triangle still gets straight up. The mismatch should still be logged as an error, but its text should say what really happens to missing normals and uvs.

The Mesh constructor compares the sizes of m_Normals and m_Uvs with count, the number of positions. When either differs, it logs an error and resizes both arrays, filling normals with (0, 1, 0) and uvs with zero. That keeps the arrays the same length, but a constant direction is only right for a surface that happens to face up. The log text is also inaccurate today, because it says missing values are zero while missing normals are actually up.

A single triangle shows the problem. Take positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and an empty normals array. The present constructor gives all three vertices the normal (0,1,0), which lies in the plane of the triangle and is perpendicular to its true normal. The cross product of its edges is (0,0,1), so with derived normals all three vertices get (0,0,1), apart from possible rounding in the last digits. This is what a viewer on the +z side should see lit.

Everything needed for a better answer is already in the constructor, since it holds both the positions and the triangles. The only question is which side of a triangle is outside. Mesh documents that the triangles of its generated shapes wind counter-clockwise seen from outside, so I take the same convention for any mesh that lacks normals. This is the reverse of Builder::Triangle, which trusts the vertex normals and swaps two corners when the winding disagrees. The file's opening comment should explain both directions, or the next reader will assume there is only one.

The order of the steps matters. The derivation reads positions through the indices, so it may only run once the triangles with out-of-range indices are gone, which is after m_Indices takes over the valid list. The mismatch check runs earlier and resizes m_Normals, which erases the information about how many normals were passed. I therefore record givenNormals, the smaller of the passed size and count, before the resize. Afterwards, the vertices from givenNormals up to count are the ones to fill in.

This also settles the partial case. With four positions and one normal, vertex 0 keeps its normal and vertices 1 to 3 get derived ones. Recomputing all four would be simpler, but it would throw away data that the caller supplied on purpose. If normals is too long, it is cut as it is today and givenNormals equals count, so nothing is derived. If only the uvs mismatch, the normals are likewise left alone.

A vertex shared by several triangles needs an average, and the weighting has to be chosen. Adding the raw cross products is the cheapest option, because each one is twice its triangle's area long. It makes the result depend on how a flat side is split, though. At a cube corner where one face meets the vertex with two triangles and the other two faces with one each, all of equal area, the sum leans towards (2,1,1) instead of (1,1,1). If each unit face normal is weighted by the triangle's angle at that vertex, the split face contributes 45 plus 45 degrees against 90 and 90, and the three directions balance.

The angle needs no arccosine and no clamping. The length of the cross product and the dot product of the two edges are the sine and cosine of the angle scaled by the same factor, so std::atan2 of the two gives it directly. The cross product has the same length whichever corner it is taken from, so it is computed once per triangle and only the dot product changes from corner to corner.

Degenerate triangles have no direction and must not contribute, so a triangle whose cross product is no longer than 1e-12 is skipped. The comparison is written so that a NaN length is skipped too. I do not reuse the cut-off in Builder::Triangle, which compares the squared length with 1e-14 and so already rejects cross products shorter than about 1e-7. That limit decides which generated triangles to drop, whereas here the triangle stays in the mesh, and a very small one still has a perfectly good direction.

Some vertices end up with no sum at all, because no triangle uses them, because their triangles were dropped, or because all of them are degenerate. They get straight up, the value they have now. The same happens where opposite faces cancel exactly, as in a sheet that lists both 0, 1, 2 and 0, 2, 1. Builder::Add already has this rule for normals too short to normalize, so I move it into one small function that both places use. Add then yields the same values as before, and the cross product in Builder::Triangle can be shared in the same way without changing its result.

I average by index and not by position. Two vertices at the same place with different indices keep separate normals, which is how Box gets its flat sides, and a caller who wants a hard edge can rely on it. The price is that a uv seam in a mesh without normals can show as a slight crease. Merging by position would need a distance tolerance and would take away the control over hard edges, so I leave that to the caller.

The error stays, because a size mismatch is still probably a mistake by the caller, and only the end of its message changes. Meshes that arrive with matching arrays skip all of this and keep their normals exactly as passed. The factory functions such as Mesh::Box and Mesh::Torus, which the game content calls, fill positions and normals together through Add, so their results should not move.

A test should pin the xy triangle to (0,0,1) within a small tolerance, and to (0,0,-1) with indices 0, 2, 1. It should check that a single passed normal survives when the others are derived, and that an unused vertex gets (0,1,0). A mesh that mixes a good triangle with one that has an out-of-range index is worth including, since it exercises the order of the steps. The cube corner with one split face guards the angle weighting, because a sum weighted by area would fail it.

@@ -1,10 +1,11 @@
 /*
  * Generates basic shapes as triangle data and checks what any mesh is built from. Each shape fills
  * a Builder with vertices, joins them into triangles and hands the arrays to the Mesh constructor,
- * which repairs mismatched sizes, drops bad triangles and computes the bounds. Round shapes other
- * than the torus describe a bottom-to-top profile that is revolved around y. Winding is settled in
- * one place, Builder::Triangle, from the vertex normals, so the shapes need correct outward
- * normals but no particular corner order.
+ * which repairs mismatched sizes, drops bad triangles, derives normals for vertices that came
+ * without one and computes the bounds. Round shapes other than the torus describe a bottom-to-top
+ * profile that is revolved around y. For the shapes, winding is settled in one place,
+ * Builder::Triangle, from the vertex normals, so they need correct outward normals but no
+ * particular corner order. Derived normals go the other way and trust the triangles' winding.
  */
 #include "engine/render/Mesh.h"
 
@@ -28,6 +29,49 @@
     float radius, y, normalRadial, normalY;
 };
 
+// Vectors up to this length have no usable direction.
+constexpr float kMinNormalLength = 1e-12f;
+
+// Brings a normal of any length to unit length; one too short to normalize becomes straight up
+// instead of dividing by zero.
+Vector3 UnitOrUp(const Vector3& n) {
+    float len = glm::length(n);
+    return len > kMinNormalLength ? n / len : Vector3{0, 1, 0};
+}
+
+// Points to the side that sees a, b, c counter-clockwise; twice the triangle's area long.
+Vector3 FaceCross(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+// Sets the normals from vertex `first` on to the average of the faces around each vertex, or to
+// up where there is none. All indices must be in range and normals as long as positions.
+void DeriveNormals(const std::vector<Vector3>& positions, const std::vector<uint32_t>& indices,
+                   size_t first, std::vector<Vector3>& normals) {
+    std::vector<Vector3> sums(positions.size() - first, Vector3{0, 0, 0});
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        const Vector3 face = FaceCross(positions[corners[0]], positions[corners[1]], positions[corners[2]]);
+        const float len = glm::length(face);
+        // Written as a negation so that a NaN length is skipped as well.
+        if (!(len > kMinNormalLength))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            if (corners[k] < first)
+                continue;
+            const Vector3& p = positions[corners[k]];
+            const Vector3 toNext = positions[corners[(k + 1) % 3]] - p;
+            const Vector3 toPrevious = positions[corners[(k + 2) % 3]] - p;
+            // A face counts with its angle at the vertex, so it does not matter into how many
+            // triangles a flat side is split. len and the dot product are the angle's sine and
+            // cosine, scaled alike.
+            sums[corners[k] - first] += face / len * std::atan2(len, glm::dot(toNext, toPrevious));
+        }
+    }
+    for (size_t v = first; v < positions.size(); ++v)
+        normals[v] = UnitOrUp(sums[v - first]);
+}
+
 struct Builder {
     std::vector<Vector3> positions, normals;
     std::vector<Vector2> uvs;
@@ -35,17 +79,15 @@
 
     uint32_t Add(const Vector3& p, const Vector3& n, const Vector2& uv) {
         positions.push_back(p);
-        float len = glm::length(n);
-        // Callers may pass normals of any length; one too short to normalize becomes straight up
-        // instead of dividing by zero.
-        normals.push_back(len > 1e-12f ? n / len : Vector3{0, 1, 0});
+        // Callers may pass normals of any length.
+        normals.push_back(UnitOrUp(n));
         uvs.push_back(uv);
         return static_cast<uint32_t>(positions.size() - 1);
     }
 
     // Adds the triangle facing away from its vertex normals; drops degenerate ones.
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-        Vector3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        Vector3 face = FaceCross(positions[a], positions[b], positions[c]);
         // The cross product is twice the triangle's area long, so this drops triangles with
         // coinciding corners, such as those at a sphere's poles or a cap's centre.
         if (glm::dot(face, face) < 1e-14f)
@@ -119,11 +161,13 @@
     : m_Name(std::move(name)), m_Positions(std::move(positions)), m_Normals(std::move(normals)),
       m_Uvs(std::move(uvs)), m_Indices(std::move(indices)), m_Id(g_NextMeshId++) {
     const size_t count = m_Positions.size();
+    // Vertices from this one on came without a normal.
+    const size_t givenNormals = std::min(m_Normals.size(), count);
     if (m_Normals.size() != count || m_Uvs.size() != count) {
         Log::Error("Mesh '" + m_Name + "': normals and uvs must match the " + std::to_string(count) +
-                   " positions; missing values are zero");
-        // Resizing works both ways: short arrays are padded, normals with up and uvs with zero,
-        // and long ones are cut to the vertex count.
+                   " positions; missing normals follow the triangles, missing uvs are zero");
+        // Resizing works both ways: short arrays are padded, normals with up until they are
+        // derived below and uvs with zero, and long ones are cut to the vertex count.
         m_Normals.resize(count, Vector3{0, 1, 0});
         m_Uvs.resize(count, Vector2{0, 0});
     }
@@ -144,6 +188,10 @@
     if (badIndex)
         Log::Error("Mesh '" + m_Name + "': dropped triangles with indices out of range");
     m_Indices = std::move(valid);
+
+    // Only now are all indices safe to look up. Normals that were passed in are kept.
+    if (givenNormals < count)
+        DeriveNormals(m_Positions, m_Indices, givenNormals, m_Normals);
 
     // The extremes make the first point replace both corners. A mesh without vertices keeps the
     // zero box instead of an inverted one.
